The table that zelkctl prints goes out of line when a device name, product or label holds Chinese, Japanese or Korean characters. A terminal draws such a character two columns wide, but the table pads it as one, so the columns after it start too far right on that row. Accents stored as separate combining diacritical marks shift the row the other way. The table is the format meant for people, so its columns should line up for these texts as they do for plain Latin ones. Tables of plain ASCII text, and the JSON and CSV output, must stay exactly as they are.

The table computes one width per shown column and then pads each cell but the last on a line up to that width plus a gap of two spaces. Three places measure text for this: the starting width taken from the heading, the running maximum over the rows, and the padding inside the `line` lambda. All three call `displayWidth`, so they agree with each other, and the subtraction in the padding never goes below zero.

The trouble is what `displayWidth` counts. Its header describes it as one column per code point and says outright that wide characters count as one. That is right for Latin text with precomposed accents. It is wrong for ideographs, kana and Hangul syllables, which terminals normally draw over two columns. It is also wrong for a combining mark, which is drawn over the preceding letter and takes no column of its own.

Take a Name column with two devices, "Büro" with a precomposed ü and "会議室". Today the heading "Name" gives 4, "Büro" gives 4 and "会議室" gives 3, so the width is 4. "Büro" gets 2 spaces and ends at column 6, while "会議室" gets 4 - 3 + 2 = 3 spaces. On screen "会議室" already covers 6 columns, so its cell ends at column 9. Everything to the right of it on that row sits three columns off.

With a measure that knows wide characters, "会議室" counts 6 and the column width becomes 6. "Büro" and the heading then get 6 - 4 + 2 = 4 spaces, and "会議室" gets 2. All three cells end at column 8, and the next column starts at the same place on every line.

The opposite error appears with decomposed text. If "Büro" is stored as "u" followed by U+0308, it has five code points but is drawn in four columns. Today that makes the width 5, so the heading gets 3 spaces and ends at column 7, while the name gets 2 and ends at column 6. Once the mark counts as zero, both measure 4 and both get 2 spaces.

The tempting fix is to change `displayWidth` itself, but its documented contract is one column per code point, and other code probably relies on it. What I need is narrower: the table's idea of how much room a cell takes on a terminal. A local `terminalWidth` beside `writeTable` keeps the change to the one output that pads by width. JSON and CSV have no aligned columns and never ask for a width.

The platform's `wcwidth` is another candidate, and I reject it for two reasons. It is POSIX rather than standard C++, and its answer depends on the process locale, so the same devices could come out aligned differently on two machines. A small fixed table of ranges gives the same result everywhere and can be tested without preparing an environment.

I therefore keep two lists of code point ranges. `kWideRanges` holds the East Asian blocks that take two columns, including the fullwidth forms. Halfwidth Katakana, which starts at U+FF61, stays outside because the fullwidth range ends at U+FF60, so those letters still count one. `kCombiningRanges` holds the general combining diacritical blocks, the marks that belong to East Asian text, and the variation selectors.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that runs from U+3041 to U+3247, yet they are drawn over the preceding kana. `terminalWidth` therefore asks about combining marks first and about wide characters only afterwards. Decomposed Hangul works out too: a leading consonant counts two, and the vowels and final consonants from U+1160 to U+11FF count zero, so a decomposed syllable takes the same two columns as the precomposed one.

Some things deliberately keep their present count of one. Emoji are the main case, because their width depends on the terminal and on whether the character is shown as text or as a picture, and a wrong guess would only move the misalignment. Vowel signs and marks of other scripts, such as Arabic or Devanagari, also stay at one for now. Those would need a much larger table, and the lists can grow later without touching the padding.

Measuring needs code points, so `nextPoint` decodes one from the UTF-8 and moves the index past it. The cells should be valid UTF-8 by then, since device texts and book labels are documented that way, and the adapter names go through `toValidUtf8` right there. The decoder still checks the end of the text before each continuation byte, so a sequence cut short cannot make it read past the end. It always consumes at least one byte, which guarantees that the loop in `terminalWidth` finishes.

Cost is a small concern because each shown cell is measured once for the width, and all but the last on each line are measured again for padding. Every code point below U+0300, the first entry of `kCombiningRanges`, lies before both lists and counts one without a search. That covers ASCII and the common precomposed Latin letters. The rest take a binary search over a handful of entries. Such a search is silently wrong if somebody inserts a range out of order, so a `static_assert` checks at compile time that both lists ascend without overlaps.

The three call sites have to move together. If only the maximum used the new measure and the padding kept `displayWidth`, wide cells would get too many spaces. In the other direction, the subtraction could wrap around, because both operands are unsigned and a wide cell could measure more than its column. I extend the comment above the padding to say that the width and the value are measured by the same function, since that is what keeps the difference from going negative.

A test should print the table with the two names from the example and check the exact spaces after each: four after "Büro" and after the heading, two after "会議室". A second case should compare decomposed and precomposed "Büro" and expect the same padding for both, and a third should put U+3099 after a kana to pin the lookup order. Halfwidth Katakana deserves a check as well. An ASCII table should stay byte for byte the same, because each of its characters still counts one. The list command passes its devices to `writeDevices` without saying anything about widths, so it needs no change.

@@ -3,13 +3,17 @@
  * its column widths depend on every row; JSON and CSV are appended row by row to one buffer that
  * goes to the stream as it fills. The overload taking records only collects pointers to them and
  * calls the other, which picks the path by format. Without a book, or with an empty adapters
- * function, the matching texts are left out.
+ * function, the matching texts are left out. Table cells are measured in the columns a terminal
+ * draws, so that East Asian characters and combining marks do not push a row out of line.
  */
 #include "cli/device_output.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "book/device_book.h"
 #include "export/device_export.h"
@@ -18,6 +22,91 @@
 
 namespace zelk::cli {
 namespace {
+
+// A run of code points, first and last included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The East Asian blocks whose characters take two columns on a terminal. The few unassigned
+// points inside a block count as wide with it.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // Hiragana, Katakana, Bopomofo, enclosed letters
+    {0x3250, 0x4DBF},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones after them take one column
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+// Marks drawn over the character before them, which take no column of their own.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, after a leading consonant
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr bool ascending(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kWideRanges) && ascending(kCombiningRanges), "inRanges needs the order");
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t point) {
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), point,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && point <= (after - 1)->last;
+}
+
+// The code point that starts at utf8[at]; at moves past it, by one byte at least. The text is
+// valid UTF-8; one cut short is still not read past its end.
+char32_t nextPoint(std::string_view utf8, std::size_t& at) {
+    const auto byteAt = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(utf8[i]);
+    };
+    const char32_t lead = byteAt(at++);
+    if (lead < 0x80) return lead;
+    char32_t point = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    while (at < utf8.size() && (byteAt(at) & 0xC0u) == 0x80u)
+        point = (point << 6) | (byteAt(at++) & 0x3Fu);
+    return point;
+}
+
+// Columns the text takes on a terminal: two for a wide East Asian character, none for a
+// combining mark, one for anything else.
+std::size_t terminalWidth(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t point = nextPoint(utf8, at);
+        // Below the first combining mark there is nothing wide either: no search for most texts.
+        if (point < kCombiningRanges[0].first) {
+            ++columns;
+            continue;
+        }
+        // Asked first, because the kana voicing marks lie inside a wide range.
+        if (inRanges(kCombiningRanges, point)) continue;
+        columns += inRanges(kWideRanges, point) ? 2 : 1;
+    }
+    return columns;
+}
 
 void writeTable(std::ostream& out, std::span<const DeviceRecord* const> devices,
                 const DeviceBook* book, const AdapterNamesOf& adapters) {
@@ -43,14 +132,14 @@
     std::array<std::size_t, kMostColumns> width{};
     // Widths start from the headings, so a column is never narrower than its title. Columns that
     // are not shown keep width 0, and line never reads them.
-    for (std::size_t c : shown) width[c] = displayWidth(heading[c]);
+    for (std::size_t c : shown) width[c] = terminalWidth(heading[c]);
     for (const DeviceRecord* record : devices) {
         const DeviceTexts row = deviceTexts(*record);
         cells.push_back(
             {row.ip, row.mac, visibleText(row.name), visibleText(row.product),
              book ? visibleText(book->labelOf(record->mac)) : std::string(), row.warning,
              adapters ? visibleText(toValidUtf8(adapters(record->answeredOn))) : std::string()});
-        for (std::size_t c : shown) width[c] = std::max(width[c], displayWidth(cells.back()[c]));
+        for (std::size_t c : shown) width[c] = std::max(width[c], terminalWidth(cells.back()[c]));
     }
     auto line = [&](const std::array<std::string, kMostColumns>& values) {
         std::string text;
@@ -59,8 +148,9 @@
             text += values[c];
             // Pads to the column's width plus a gap of two: with width 15, a value 12 wide gets 15
             // - 12 + 2 = 5 spaces. The difference cannot go below zero, because width is the
-            // maximum over the heading and every row. The last shown column gets no padding.
-            if (i + 1 < shown.size()) text.append(width[c] - displayWidth(values[c]) + 2, ' ');
+            // maximum over the heading and every row, measured by terminalWidth as the value is
+            // here. The last shown column gets no padding.
+            if (i + 1 < shown.size()) text.append(width[c] - terminalWidth(values[c]) + 2, ' ');
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out << text << '\n';
